After a crash, the recovery checks in this test look at the reopened database only through get, the namespace's unfiltered listing and a dense search. A text index or a field index that lost entries, or a text index that still answers for a replaced or deleted write, would pass unnoticed.

Recovered databases should also be checked by text search and by listing on a field's value. Both must find exactly the acknowledged writes still in force. The crashed folder's payloads should let a text search tell writes made before the flush from those made after it.

The check that runs after each recovery states its own reach in its comment: it goes by get, by the namespace's listing and by a dense search. Each of these compares against the set of live keys. Get reads the stored record, the listing without filters goes through the namespace index, and the dense search goes through the vector index. Neither the text index nor the index over metadata fields is asked anything.

That is a real gap for this test, because a put writes its derived index entries together with the record's row and history, and text and payload entries are among them. If an open after a crash left one of those indexes short, all the present expectations would still hold, since the record itself is intact. The test would then report a good recovery although a user's text search silently misses a memory.

A first idea is to search for the word that every payload already holds, `kPowerCutWord`, and compare the hits with the live keys. That catches a missing record and a deleted one that comes back. It cannot catch a stale posting of a replaced write, because the old and the new payload of a key both contain that word, so the key is a correct hit either way. The payload does carry its step number in a token of its own, but relying on how the tokenizer treats letters followed by digits would be a guess.

So I want the crashed folder's payloads to differ in a plain word. The plan has a natural boundary for it: three rounds of puts, then the flush, then puts and deletes that lie past the checkpoint. Puts before the flush get "harbor" and puts after it get "lantern". A replaced key therefore changes its word exactly across the boundary that the recovery has to get right, between what the checkpoint covers and what the log and the store's journal still hold.

The word has to come from the step alone, because the writer child and the check both build the input from a key and a step. `plan_input` wraps `power_cut_input` and puts the word in front of the payload, and `word_of` chooses it by comparing the step with `kFlushStep`. That constant is `kRounds * kKeys`, and the loop in `crash_plan` takes `kRounds` too, so the boundary cannot drift from the plan. I leave `power_cut_input` itself alone, since other power cut scripts share it. Placing the word first also keeps it clear of the long run of one repeated letter that ends each payload.

Key 0 shows the difference. With 24 keys, its puts are steps 0, 24 and 48; the flush is step 72, and its last put is step 73. Suppose a recovery kept the old posting of step 48 in the text index. Under the present checks, get returns step 73 whole, the listing names k0 once and the dense search finds it, so everything passes. Under the new check, a search for "harbor" returns k0, while the expected holders are the odd keys without 3 and 9, and the comparison fails.

Key 3 shows the deleted case. Its last put is step 51, and the plan deletes it after the flush, so its acknowledged step is empty. It is then a holder of no word, neither of "harbor" nor of the word common to all payloads. In total the common word must find 21 keys, "harbor" 10 and "lantern" 11. A limit of `2 * kKeys`, which is 48, leaves room for surplus hits to show up instead of being cut off.

For each text hit I also compare its payload with the one get serves, in the same spirit as the dense search compares vectors. I do not compare vectors on text hits, because nothing here depends on a text hit carrying one. Hit keys go into a multiset, so a record returned twice fails as well.

For the field index, the metadata of a put is a ready filter: `power_cut_input` sets the single field `step`, and its value is unique to that put. The new check walks the plan's puts and lists by each one's fields. The put that is its key's last acknowledged one must give exactly that key, and every other put must give an empty list. So step 73 lists k0, while steps 0, 24 and 48 list nothing.

I should be honest about what the second half of that proves. The listing re-checks each candidate against its stored node, filters included, so a stale field entry is probably dropped before I could see it. What this check chiefly catches is a missing entry; the empty lists pin down only that no replaced or deleted value is answered. The text side is where stale entries can surface, which is why the two words matter.

The get comparison must follow the new payloads, so the expected input there becomes `plan_input` as well. Otherwise every payload comparison would fail on the leading word. The vector and the `step` field are untouched by the wrapper, so the dense search and the field comparison keep their expectations. The payloads grow by at most eight bytes against a filler of 4000, which should not change how memtables seal and journals rotate, though the aimed moments failing to meet would show it if it did.

I call both new checks at the end of `expect_served` instead of from single cases, so every recovery and the open after it are covered without repeating the calls. They are separate functions because a failed `ASSERT_TRUE` leaves only its own function, and a broken text search should not hide what the field listing says. The cost is some 84 small listings and three searches for each open checked, which should be little beside opening the database. The comments on the crashed folder and on the check need to say what is now covered.

@@ -11,7 +11,8 @@
 // long enough that 64 KiB memtables seal, journals rotate and tables are written for every
 // partition (so that both phases of the second pair read table files), a flush (the index file
 // saved, a checkpoint stored), then puts and deletes that lie past the checkpoint in the log
-// and in the store's journal.
+// and in the store's journal. The puts past the checkpoint hold another word than those before
+// it, so that a text search tells a replaced write from the one that replaced it.
 //
 // A moment whose phases never meet (a child without workers runs them one after the other: see
 // let_the_pool_go) fails its case rather than pass unaimed.
@@ -59,11 +60,27 @@
   return s;
 }
 
+// The plan puts every key this many times, then flushes: the flush's step follows those puts.
+constexpr uint32_t kRounds = 3;
+constexpr uint64_t kFlushStep = uint64_t{kRounds} * kKeys;
+
+// The word a put's payload holds beside kPowerCutWord, by the side of the flush it lies on.
+constexpr std::string_view kWordBeforeFlush = "harbor";
+constexpr std::string_view kWordAfterFlush = "lantern";
+constexpr std::string_view word_of(uint64_t step) { return step < kFlushStep ? kWordBeforeFlush : kWordAfterFlush; }
+
+// What the plan's put at `step` writes: power_cut_input's record, its payload led by the word.
+MemoryInput plan_input(const PowerCutScript& script, uint32_t key, uint64_t step) {
+  MemoryInput in = power_cut_input(script, key, step);
+  in.payload = fmt::format("{} {}", word_of(step), in.payload);
+  return in;
+}
+
 // The writes of the crashed folder, each acknowledged before the next; a put's step is its place
 // in the plan.
 std::vector<PowerCutOp> crash_plan() {
   std::vector<PowerCutOp> plan;
-  for (int round = 0; round < 3; ++round) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
     for (uint32_t k = 0; k < kKeys; ++k) plan.push_back({PowerCutStep::Put, k});
   }
   plan.push_back({PowerCutStep::Flush});
@@ -118,7 +135,7 @@
       const PowerCutOp& op = plan[i];
       bool done = false;
       if (op.step == PowerCutStep::Put) {
-        done = bool(h->put(power_cut_input(script, op.key, i)));
+        done = bool(h->put(plan_input(script, op.key, i)));
       } else if (op.step == PowerCutStep::Delete) {
         done = bool(h->delete_(power_cut_namespace(script, op.key), power_cut_key(script, op.key)));
       } else {
@@ -314,8 +331,53 @@
   }
 }
 
+// The text index: a search for a word finds once each key whose last acknowledged put holds it,
+// with the payload get serves, and no key by the word of a put since replaced or deleted.
+void expect_found_by_text(const Embedded& h, const Acked& acked, const std::string& when) {
+  const PowerCutScript script = phases_script();
+  const std::string ns = power_cut_namespace(script, 0);
+  for (const std::string_view word : {kPowerCutWord, kWordBeforeFlush, kWordAfterFlush}) {
+    std::multiset<std::string> holders;
+    for (const auto& [key, step] : acked) {
+      if (step && (word == kPowerCutWord || word == word_of(*step))) holders.insert(power_cut_key(script, key));
+    }
+    const auto hits = h.lexical_search(ns, word, {}, 2 * kKeys);
+    ASSERT_TRUE(hits) << when << ": text search for " << word << ": " << hits.error().message();
+    std::multiset<std::string> hit_keys;
+    for (const MemorySearchHit& hit : *hits) {
+      hit_keys.insert(hit.record.key);
+      const auto got = h.get(ns, hit.record.key);
+      if (got && *got) {
+        EXPECT_EQ((*got)->payload, hit.record.payload) << when << ": the text search's " << hit.record.key;
+      }
+    }
+    EXPECT_EQ(hit_keys, holders) << when << ": the text search for " << word;
+  }
+}
+
+// The field index: the listing by a put's field (its step) names the put's key when the put is
+// the key's last acknowledged write, and nothing when it was replaced or deleted.
+void expect_found_by_field(const Embedded& h, const Acked& acked, const std::string& when) {
+  const PowerCutScript script = phases_script();
+  const std::vector<PowerCutOp> plan = crash_plan();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].step != PowerCutStep::Put) continue;
+    const uint32_t key = plan[i].key;
+    std::multiset<std::string> expected;
+    if (const auto it = acked.find(key); it != acked.end() && it->second == i) {
+      expected.insert(power_cut_key(script, key));
+    }
+    const auto listed = h.records_for_namespace(power_cut_namespace(script, key), plan_input(script, key, i).metadata);
+    ASSERT_TRUE(listed) << when << ": listing by step " << i << ": " << listed.error().message();
+    std::multiset<std::string> listed_keys;
+    for (const MemoryRecord& r : *listed) listed_keys.insert(r.key);
+    EXPECT_EQ(listed_keys, expected) << when << ": the listing by step " << i;
+  }
+}
+
 // Every acknowledged write served whole (payload, field and vector of one put) and once: by get,
-// by the namespace's listing and by a dense search; no deleted key back.
+// by the namespace's listing, by a dense search, by text searches and by the listing of a field's
+// value; no deleted key back.
 void expect_served(const Embedded& h, const Acked& acked, const std::string& when) {
   const PowerCutScript script = phases_script();
   const std::string ns = power_cut_namespace(script, 0);
@@ -331,7 +393,7 @@
       continue;
     }
     ASSERT_TRUE(*got) << when << ": " << name << " (step " << *step << ") is gone";
-    const MemoryInput want = power_cut_input(script, key, *step);
+    const MemoryInput want = plan_input(script, key, *step);
     EXPECT_EQ((*got)->metadata.at("step"), Value::integer(int64_t(*step))) << when << ": " << name;
     EXPECT_EQ((*got)->payload, want.payload) << when << ": " << name;
     EXPECT_EQ((*got)->vector, want.vector) << when << ": " << name << ": a record of two writes";
@@ -354,6 +416,8 @@
     }
   }
   EXPECT_EQ(hit_keys, live) << when << ": the dense search";
+  expect_found_by_text(h, acked, when);
+  expect_found_by_field(h, acked, when);
 }
 
 // The open after the crash (writable, the real files) serves every acknowledged write and checks
